The functions that build the client's command messages and payloads put their bytes together in several different ways. Text payloads are widened into a temporary vector and copied into the real one, the funnel payload is assembled as a string with embedded NULs, and other builders mix inserts, single push_backs and indexed writes. This makes a layout hard to check against the protocol and copies text needlessly. Each builder should read as its layout in wire order and write straight into one result buffer. The bytes produced, the host name limit and the existing function signatures must stay as they are.

The builders all do the same job, which is to lay out a short, fixed sequence of fields, but they do it in different styles. OpenFilePayload appends eight zeros, calls Widen to get a second vector, inserts that vector and appends four more zeros. ReadHeaderPayload makes forty zero bytes and then sets index 32. StreamSelectionPayload pushes single bytes. To compare any of them with the protocol, a reader first has to work out the positions in their head.

The cause is that the only shared tools are free functions that append to a Bytes object, and text has no such function at the UTF-8 level. AppendWide takes UTF-16, so a payload builder goes through Widen, which returns its own vector. ConnectFunnelPayload and OpenFilePayload therefore hold the widened text twice for a moment. ConnectPayload avoids that copy by starting from the widened text, but it first has to join everything in a std::string.

ConnectFunnelPayload is the most awkward case. It builds a std::string one piece at a time, with '\x02' and '\0' as separate characters, because a string literal would end at its first NUL. The comment there exists to explain this trick. What actually goes on the wire is simple: a 16-bit 2, a 16-bit 0, two backslashes, the address, the suffix, a 16-bit 0 and the digit zero. I want the code to say exactly that.

My approach is a small ByteWriter class in the anonymous namespace. It owns one Bytes buffer and has the operations that these layouts need: Fill, Zeros, Le16, Le32, Raw and Wide. Each one returns the writer, so a builder becomes a chain whose calls stand in wire order. Take then moves the buffer out, which needs the <utility> header for std::move.

A smaller alternative is to keep the free functions and add one that appends UTF-8 text to a vector. That would remove the extra copy, but each builder would still be a run of statements around a local variable, and the funnel string would probably stay as it is. Another option is a constant byte template per payload with patched offsets, in the way ReadHeaderPayload sets index 32. That brings back the index arithmetic I want to avoid, and it does not suit payloads with text of variable length.

The writer does not replace the public append functions. AppendLe16 and AppendLe32 are declared in the header, and the test helpers call them directly, so they have to stay with the same signatures. Le16 and Le32 simply forward to them, which keeps a single definition of the byte order. Wide sends each UTF-16 unit through Le16, so it writes the low byte first, just as AppendWide does, and a surrogate pair still goes out as two units.

The constructor takes an expected size and only reserves that much room. For text I pass two bytes per UTF-8 byte, because a UTF-8 sequence does not convert to more UTF-16 units than it has bytes. ASCII text fits exactly. For a two-byte character such as é, Widen reserves four bytes and writes two, so the capacity can exceed the size, but the contents and the size are the same as before. A wrong estimate would cost at most a reallocation and could never change the result.

For a concrete case, take ConnectFunnelPayload with 10.0.0.5. Today the string has 23 characters: four in front of the address, eight for the address, nine for the suffix and two at the end. Widened, that is 46 bytes, and with the eight leading zeros the payload has 54. The new chain writes eight zeros, then 02 00 00 00, then the two backslashes as 5C 00 5C 00, and ends with 00 00 30 00. That is the same 54 bytes, and the reservation is exactly 54 as well.

Widening the text in pieces instead of as one string needs a second look. For valid UTF-8 the result is the same, because every piece ends on a character boundary. Only a truncated sequence at the end of a piece could matter. In ConnectPayload the host name is the last piece of text, so nothing follows it that could be joined to it. In the funnel payload the address is followed by a backslash, and a numeric IPv4 address is plain ASCII anyway.

ConnectPayload also has a limit that must not move. It refuses the text when its UTF-8 length plus one for the NUL exceeds kTextBufferSize, which is 1,024. I compute that length as two for the 1C 03 prefix plus the sizes of the identification and the host name, and I compare it in the same way before anything is written. A total of 1,023 is still accepted and 1,024 still gives nullopt. The check now runs before any string is built, so a refused host name costs no allocation.

StreamSelectionPayload keeps its loop from index 1, since the first stream travels in the extra argument. Each entry becomes two FF bytes followed by the masked stream number as a 32-bit little-endian value. For the stream numbers 1, 2 and 0x103, today's code gives 00 00, then FF FF 02 00 00 00, then FF FF 03 00 00 00, 14 bytes in all. The Le32 of 0x103 & 0xFF is 03 00 00 00, so the new form gives the same. An empty span still yields only the two zero bytes.

The two constant payloads become single lines. ReadHeaderPayload is 32 zeros, a 32-bit 2 and four zeros, which puts the 2 at offset 32 of 40 bytes. StartPlayingPayload is eight zeros, eight FF bytes, four zeros and a 32-bit 4, so 24 bytes. In BuildCommandMessage the order of the fields and the comments on them stay, and only the calls go through the writer. A 40-byte payload still gives a length field of 72, the L8 values 9 and 7, and a message of 88 bytes.

Two other things have to follow. The description at the top says that payload text goes through Widen, which will no longer be the case, so it has to name the writer instead. Widen itself is declared in the header and must keep its behaviour, so it becomes a thin wrapper around Wide. AppendZeros and AppendWide have no remaining use once the builders go through the writer, so they can go.

Since no output should change, tests should compare whole byte sequences and not only lengths. The useful cases are the funnel payload for a known address, an open-file payload with a non-ASCII path, the stream selection for one and for three streams, and the two constant payloads. For ConnectPayload I would pin the longest accepted host name and the one that is a byte longer. A command message with a 40-byte payload covers the header, including the timestamp zeros and the command number at offset 36.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of each client command message and decodes the framing of what the server
  * sends, using little-endian read and append helpers on byte vectors. Each payload builder
- * produces the bytes that BuildCommandMessage places behind its 48-byte header, and any text in a
- * payload goes through Widen to become UTF-16LE. FrameMessage, ParsePreHeader and FrameCommandTail
+ * produces the bytes that BuildCommandMessage places behind its 48-byte header. All of them write
+ * through ByteWriter, which puts the fields down in wire order and turns any text into UTF-16LE.
+ * FrameMessage, ParsePreHeader and FrameCommandTail
  * check the lengths a server names against a limit before a caller reads that many bytes. The read
  * helpers do no bounds checks, so the caller must make sure that offset plus width lies inside the
  * span.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/com/Utf.h"
 
@@ -25,21 +27,56 @@
 // The funnel's transport and port: the client announces TCP on 1037.
 constexpr std::string_view kFunnelSuffix = "\\TCP\\1037";
 
-// Appends `count` zero bytes; a count of 0 leaves `out` unchanged.
-void AppendZeros(Bytes& out, std::size_t count)
-{
-    out.insert(out.end(), count, 0);
-}
-
-// Writes each UTF-16 code unit low byte first, so the output grows by exactly twice text.size()
-// bytes; surrogate pairs go out as two units.
-void AppendWide(Bytes& out, std::u16string_view text)
-{
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-}
+// Builds one message or payload from front to back in a single buffer. The calls stand in wire
+// order, so a builder reads like the layout that it produces.
+class ByteWriter {
+public:
+    // `expected` only reserves room; the result holds exactly the bytes written. Text needs at most
+    // two bytes per UTF-8 byte, because no sequence converts to more units than it has bytes.
+    explicit ByteWriter(std::size_t expected) { m_out.reserve(expected); }
+
+    // Writes `value` `count` times; a count of 0 writes nothing.
+    ByteWriter& Fill(std::uint8_t value, std::size_t count)
+    {
+        m_out.insert(m_out.end(), count, value);
+        return *this;
+    }
+
+    ByteWriter& Zeros(std::size_t count) { return Fill(0, count); }
+
+    ByteWriter& Le16(std::uint16_t value)
+    {
+        AppendLe16(m_out, value);
+        return *this;
+    }
+
+    ByteWriter& Le32(std::uint32_t value)
+    {
+        AppendLe32(m_out, value);
+        return *this;
+    }
+
+    ByteWriter& Raw(ByteSpan bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Writes UTF-8 text as UTF-16 code units, low byte first and without a terminator; surrogate
+    // pairs go out as two units.
+    ByteWriter& Wide(std::string_view utf8)
+    {
+        for (const char16_t unit : Utf8ToUtf16(utf8))
+            Le16(unit);
+        return *this;
+    }
+
+    // Hands the buffer over; the last call on a writer.
+    [[nodiscard]] Bytes Take() { return std::move(m_out); }
+
+private:
+    Bytes m_out;
+};
 
 } // namespace
 
@@ -84,91 +121,77 @@
                           std::uint32_t sequence, ByteSpan payload)
 {
     const std::uint32_t l8 = L8(payload.size());
-    Bytes message;
-    message.reserve(kMessageHeaderSize + payload.size());
-    AppendLe32(message, 0x00000001);
-    AppendLe32(message, kSignature);
+    ByteWriter message(kMessageHeaderSize + payload.size());
+    message.Le32(0x00000001);
+    message.Le32(kSignature);
     // The length field counts the message without its first 16 bytes: the 32 fixed bytes after
     // offset 16 plus the payload. A 40-byte payload gives 72 in an 88-byte message, which matches
     // the +16 in FrameMessage.
-    AppendLe32(message, static_cast<std::uint32_t>(payload.size() + 32));
-    AppendLe32(message, kProtocolTag);
+    message.Le32(static_cast<std::uint32_t>(payload.size() + 32));
+    message.Le32(kProtocolTag);
     // Offsets 16 and 32 carry L8 plus 4 and L8 plus 2; a 40-byte payload has L8 = 5, so they hold
     // 9 and 7.
-    AppendLe32(message, l8 + 4);
+    message.Le32(l8 + 4);
     // The caller supplies the sequence number; SendCommand passes the shared counter and
     // increments it for each message.
-    AppendLe32(message, sequence);
-    AppendZeros(message, 8); // timestamp
-    AppendLe32(message, l8 + 2);
+    message.Le32(sequence);
+    message.Zeros(8); // timestamp
+    message.Le32(l8 + 2);
     // The command number fills the low 16 bits at offset 36 (kCommandOffset), where
     // CommandNumberOf reads it back; the upper half is fixed.
-    AppendLe32(message, 0x00030000u | command); // direction: client to server
-    AppendLe32(message, switches);
-    AppendLe32(message, extra);
-    message.insert(message.end(), payload.begin(), payload.end());
-    return message;
+    message.Le32(0x00030000u | command); // direction: client to server
+    message.Le32(switches);
+    message.Le32(extra);
+    message.Raw(payload);
+    return message.Take();
 }
 
 Bytes Widen(std::string_view utf8)
 {
-    Bytes out;
-    const std::u16string wide = Utf8ToUtf16(utf8);
-    out.reserve(wide.size() * 2);
-    AppendWide(out, wide);
-    return out;
+    return ByteWriter(utf8.size() * 2).Wide(utf8).Take();
 }
 
 std::optional<Bytes> ConnectPayload(std::string_view hostName)
 {
-    // The two leading bytes are widened like the rest of the text, so each one becomes a 16-bit
-    // unit.
-    std::string text = "\x1C\x03";
-    text += kPlayerIdentification;
-    text += hostName;
-    if (text.size() + 1 > kTextBufferSize) // the buffer also holds a NUL
+    // The limit applies to the UTF-8 length of the whole text, the two leading characters 1C 03
+    // included; the widened payload is up to twice that, plus 8 zero bytes.
+    const std::size_t textSize = 2 + kPlayerIdentification.size() + hostName.size();
+    if (textSize + 1 > kTextBufferSize) // the buffer also holds a NUL
         return std::nullopt;
-    // The limit was checked on the UTF-8 length before widening; the widened payload is roughly
-    // twice that, plus 8 zero bytes.
-    Bytes payload = Widen(text);
-    AppendZeros(payload, 8);
-    return payload;
+    // 1C and 03 belong to the text, so each one goes out as a 16-bit unit.
+    return ByteWriter(textSize * 2 + 8)
+        .Le16(0x1C)
+        .Le16(0x03)
+        .Wide(kPlayerIdentification)
+        .Wide(hostName)
+        .Zeros(8)
+        .Take();
 }
 
 Bytes ConnectFunnelPayload(std::string_view clientIpv4)
 {
-    std::string text;
-    // The NULs are appended as single chars because a string literal would end at its first NUL;
-    // after widening, each becomes a 00 00 unit.
-    text += '\x02';
-    text += '\0';
-    text += "\\\\";
-    text += clientIpv4;
-    text += kFunnelSuffix;
-    text += '\0';
-    text += '0';
-    Bytes payload;
-    AppendZeros(payload, 8);
-    const Bytes wide = Widen(text);
-    payload.insert(payload.end(), wide.begin(), wide.end());
-    return payload;
+    // Besides the address and the suffix the text has six units: 02, 00 and two backslashes in
+    // front, 00 and the digit '0' behind.
+    return ByteWriter(8 + (6 + clientIpv4.size() + kFunnelSuffix.size()) * 2)
+        .Zeros(8)
+        .Le16(0x02)
+        .Le16(0)
+        .Wide("\\\\")
+        .Wide(clientIpv4)
+        .Wide(kFunnelSuffix)
+        .Le16(0)
+        .Wide("0")
+        .Take();
 }
 
 Bytes OpenFilePayload(std::string_view urlPath)
 {
-    Bytes payload;
-    AppendZeros(payload, 8);
-    const Bytes wide = Widen(urlPath);
-    payload.insert(payload.end(), wide.begin(), wide.end());
-    AppendZeros(payload, 4);
-    return payload;
+    return ByteWriter(8 + urlPath.size() * 2 + 4).Zeros(8).Wide(urlPath).Zeros(4).Take();
 }
 
 Bytes ReadHeaderPayload()
 {
-    Bytes payload(40, 0);
-    payload[32] = 0x02;
-    return payload;
+    return ByteWriter(40).Zeros(32).Le32(2).Zeros(4).Take();
 }
 
 Bytes StreamSelectionPayload(std::span<const std::uint32_t> streamIds)
@@ -176,15 +199,13 @@
     // Starts with two zero bytes and adds a six-byte entry only from index 1 on, because the first
     // stream travels in the extra argument through StreamExtra. So n streams give 2 + 6(n-1)
     // bytes, e.g. 14 for 3 streams.
-    Bytes payload(2, 0);
+    ByteWriter payload(2 + streamIds.size() * 6);
+    payload.Zeros(2);
     for (std::size_t i = 1; i < streamIds.size(); ++i) {
-        payload.push_back(0xFF);
-        payload.push_back(0xFF);
-        // Only the low byte of each stream number is sent.
-        payload.push_back(static_cast<std::uint8_t>(streamIds[i] & 0xFF));
-        AppendZeros(payload, 3);
-    }
-    return payload;
+        // Only the low byte of each stream number is sent; the three bytes after it are zero.
+        payload.Fill(0xFF, 2).Le32(streamIds[i] & 0xFF);
+    }
+    return payload.Take();
 }
 
 std::uint32_t StreamExtra(std::uint32_t firstStreamId)
@@ -196,12 +217,7 @@
 
 Bytes StartPlayingPayload()
 {
-    Bytes payload;
-    AppendZeros(payload, 8);
-    payload.insert(payload.end(), 8, 0xFF);
-    AppendZeros(payload, 4);
-    AppendLe32(payload, 4);
-    return payload;
+    return ByteWriter(24).Zeros(8).Fill(0xFF, 8).Zeros(4).Le32(4).Take();
 }
 
 MessageFrame FrameMessage(ByteSpan buffered, std::size_t limit)
